The route guidance tests barely touch the phrase table. The lookup by number is checked with 1000, a number beyond the table, so a table whose entries have slipped or been swapped would still pass, and a driver would hear the wrong sentence. Please check that representative numbers give their documented texts, including the spoken digits and the end of the table. Check also that the distance, camera, tunnel and service area formats read correctly once filled with values, that empty texts can be filled, and that the bridge texts are right for values 0 to 4.

The phrase table is what the guidance engine speaks from, and its entries are addressed by the enumerators of RouteGuidancePhraseNumber. The present check on RouteGuidancePhrase passes 1000 and expects the empty text. That proves the bounds handling for a number far outside the table, but it says nothing about any entry inside it. RouteGuidanceBridgeText is in a similar position, because it is asked for value 3 and nothing else.

The danger is a mismatch between the enumerators and the table. The enumerators count up implicitly, so a phrase inserted in one place and forgotten in the other shifts every later entry. With such a shift, RouteGuidancePhrase(1000) still returns the empty text and the present expectation still holds. The new lookup expects kPhraseUnnamedRoad to give 无名路 and kPhraseStraight to give 直行, so a slip of one entry ahead of either of them makes the test fail.

I do not want to repeat the whole table in the test. A full copy would have to be kept in step with every change of wording, and it would mostly restate the header. A few numbers spread from the front to the back catch a shift just as well, since a shift affects everything behind it. I therefore take the first entry, a few from the middle, the three bridge phrases, the first action text and the digits. Each failure message carries the number, because a loop over cases otherwise does not say which entry is wrong.

The back of the table deserves the most care. The digits start at kPhraseDigitZero, which the header defines as kPhraseStraight plus 23, and kPhraseCount lies ten further on. If the number of action texts ever stops being 23, the digits move without any compiler complaint. Expecting 零 at kPhraseDigitZero and 九 at kPhraseDigitZero + 9 pins both ends of that run. Expecting the empty text at kPhraseCount pins the first number beyond the table, which is a much sharper bound than 1000. I leave negative numbers alone, because the header only promises the empty text beyond the table and I would be guessing at what it means below zero.

Many entries are formats rather than finished sentences, and for those the raw text is not the interesting part. What matters is that the conversions in the entry match the number, order and type of the values a caller passes. wide_format takes its values through an ellipsis, so a %s where an int arrives is not caught at compile time. Filling the formats in the test checks the entry and the formatter together. For example, kPhraseKilometresDecimalFormat with 3 and 5 must give 3点5公里, and kPhraseKilometresOneFormat with 3 must give 3点一公里. Those two are easy to confuse, since one takes two numbers and the other takes one.

Prompts also nest: a distance is composed first and then becomes the %s of a longer sentence. I build 前方300米 from kPhraseFrontMetresFormat and feed it to the tunnel, camera and service area formats. With the limit 60, kPhraseFixedFormat must give 前方300米，固定测速照相，限速60, and kPhraseFixedSpeedingFormat must give the same sentence followed by ，当前已超速. Checking the two side by side, and the mobile variants as well, catches a swap between neighbouring camera phrases, which would tell a driver that he is speeding when he is not.

A small helper template does the filling, so each expectation stays on one or two lines. It uses a buffer of kRouteGuidanceTextUnits, which is far more than these sentences need; that matters because wide_format does not limit its output. The helper also compares the returned count with wide_length of the result, so every filled phrase confirms the return value too. Texts that come from a std::u16string have to go in through c_str(), since an object of class type must not travel through the ellipsis.

An unknown phrase number yields an empty text, so the formatter should cope with emptiness in both roles. In the Format test the buffer holds 80米 just before the new expectations, which makes a forgotten terminator show up: an empty format must return 0 and leave an empty text, not the old 80米. An empty %s in %s，%d with 7 must give ，7 and a count of 2.

For the bridge texts I add 0, 1, 2 and 4 around the existing 3. The header promises the empty text for 0 and for unknown values, and the records describe 1 as onto a bridge and 2 as off a bridge, so 上桥 and 下桥 follow. The comment at the top of the file speaks of a single last test, so it has to be reworded to cover the lookups and the filled formats. None of the existing expectations needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-16 text helpers and the phrase tables of the route guidance against literal
  * inputs. The first three tests pin down the edges: copy and append cut the text but return its
- * uncut length, and conversion from UTF-8 cuts between whole characters. The last test looks
- * phrases up by number and respells names for speech.
+ * uncut length, and conversion from UTF-8 cuts between whole characters. The tests after them
+ * look phrases up by number, respell names for speech and fill the format phrases with values.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 #include "route/nav/wide_string.hpp"
 
 namespace {
+
+// The phrase of that number with the values filled in, as a prompt is composed.
+template <typename... Values>
+std::u16string filledPhrase(int number, Values... values) {
+  RGChar out[kRouteGuidanceTextUnits];
+  const int written = wide_format(out, RouteGuidancePhrase(number), values...);
+  EXPECT_EQ(size_t(written), wide_length(out)) << "phrase " << number;
+  return std::u16string(out);
+}
 
 TEST(WideString, CopyAndAppendAlwaysTerminateWithinTheSize) {
   RGChar buffer[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
@@ -35,6 +44,11 @@
   RGChar out[128];
   EXPECT_EQ(wide_format(out, u"%d米", 80), 3);
   EXPECT_EQ(std::u16string(out), u"80米");
+  // An unknown phrase number gives the empty text, which may arrive as the format or as a value.
+  EXPECT_EQ(wide_format(out, u""), 0);
+  EXPECT_EQ(std::u16string(out), u"");
+  EXPECT_EQ(wide_format(out, u"%s，%d", u"", 7), 2);
+  EXPECT_EQ(std::u16string(out), u"，7");
   // 2.25 is exact in binary, so one decimal is a tie that goes to the even digit, 2.2, then zeros
   // fill it to five units.
   wide_format(out, u"%s，%c%%%05.1f|%x|%ld", u"前方", int(u'甲'), 2.25, 255, 1234567890123L);
@@ -68,7 +82,11 @@
   EXPECT_EQ(std::u16string(RouteGuidanceActionText(6)), u"");
   EXPECT_EQ(std::u16string(RouteGuidanceActionText(63)), u"");
   EXPECT_EQ(std::u16string(RouteGuidancePhrase(1000)), u"");
+  EXPECT_EQ(std::u16string(RouteGuidanceBridgeText(0)), u"");
+  EXPECT_EQ(std::u16string(RouteGuidanceBridgeText(1)), u"上桥");
+  EXPECT_EQ(std::u16string(RouteGuidanceBridgeText(2)), u"下桥");
   EXPECT_EQ(std::u16string(RouteGuidanceBridgeText(3)), u"不上桥");
+  EXPECT_EQ(std::u16string(RouteGuidanceBridgeText(4)), u"");
   struct Case {
     std::u16string name, spoken;
   };
@@ -82,4 +100,37 @@
   }
 }
 
+TEST(RouteGuidancePhrases, NumbersGiveTheirTexts) {
+  struct Case {
+    int number;
+    std::u16string text;
+  };
+  // Spread over the table, so that an entry missing or added in between shifts a later one.
+  const Case cases[] = {{kPhraseFront, u"前方"}, {kPhraseComma, u"，"}, {kPhraseUnnamedRoad, u"无名路"},
+                        {kPhraseAfter, u"后"}, {kPhraseOntoBridge, u"上桥"}, {kPhraseOffBridge, u"下桥"},
+                        {kPhraseNotOntoBridge, u"不上桥"}, {kPhraseStraight, u"直行"}, {kPhraseDigitZero, u"零"},
+                        {kPhraseDigitZero + 9, u"九"}, {kPhraseCount, u""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::u16string(RouteGuidancePhrase(c.number)), c.text) << "phrase " << c.number;
+  }
+}
+
+TEST(RouteGuidancePhrases, FormatsTakeTheirValues) {
+  EXPECT_EQ(filledPhrase(kPhraseMetresFormat, 80), u"80米");
+  EXPECT_EQ(filledPhrase(kPhraseKilometresFormat, 12), u"12公里");
+  EXPECT_EQ(filledPhrase(kPhraseKilometresOneFormat, 3), u"3点一公里");
+  EXPECT_EQ(filledPhrase(kPhraseKilometresTwoFormat, 3), u"3点二公里");
+  EXPECT_EQ(filledPhrase(kPhraseKilometresDecimalFormat, 3, 5), u"3点5公里");
+  // A filled distance becomes the text value of the longer sentences.
+  const std::u16string ahead = filledPhrase(kPhraseFrontMetresFormat, 300);
+  EXPECT_EQ(ahead, u"前方300米");
+  EXPECT_EQ(filledPhrase(kPhraseTunnelFormat, ahead.c_str()), u"前方300米，隧道，请小心驾驶");
+  EXPECT_EQ(filledPhrase(kPhraseFixedFormat, ahead.c_str(), 60), u"前方300米，固定测速照相，限速60");
+  EXPECT_EQ(filledPhrase(kPhraseFixedSpeedingFormat, ahead.c_str(), 60), u"前方300米，固定测速照相，限速60，当前已超速");
+  EXPECT_EQ(filledPhrase(kPhraseMobileFormat, ahead.c_str(), 60), u"前方300米，移动测速照相，限速60");
+  EXPECT_EQ(filledPhrase(kPhraseMobileSpeedingFormat, ahead.c_str(), 60), u"前方300米，移动测速照相，限速60，当前已超速");
+  EXPECT_EQ(filledPhrase(kPhraseServiceNextFormat, ahead.c_str(), u"45公里"),
+            u"前方300米，服务区，请检查燃油是否充足，下一服务区距此45公里");
+}
+
 }  // namespace
